The shrinking tests compare the shrunk picture with Qt's smooth scaling, whose different treatment of block edges forces loose bounds. A block that starts or ends one column or row off could pass. Check each shrunk pixel, for the sizes already tested there, against the mean of the whole-pixel block it should cover, with edges rounded down, so that a shifted block edge is caught.

`LooksLikeQtSmoothScaling` accepts a largest channel difference of 8 and an average of 2.5. Those bounds have to be loose, because Qt weighs the pixels on a block's edge by the fraction covered, while `ForEachRowBandShrinking` promises the mean of whole pixels with the block's edges rounded down. The Qt comparison is good evidence that the result looks right, but it cannot say which columns and rows went into a pixel. That promise is specific enough to be tested directly.

Take the 600x400 to 90x60 case. Pixel 1 of a shrunk row should start at column 600 / 90, rounded down to 6, and end before column 1200 / 90, rounded down to 13, so it averages columns 6 to 12. If the edges were rounded to nearest instead, it would average columns 7 to 12. Where red is ten times the column number, the right mean is 90 and the wrong one is 95. Qt's weighted mean there is also 95, so the present largest-difference check accepts the right value with a difference of 5 and the wrong one with a difference of 0. A check against the block's own mean sees a difference of 5 for the wrong edges and 0 for the right ones.

I compute the expected value in the test with a plain helper, `MeanOfBlock`, which sums the three channels over a range of rows and columns and rounds each mean to nearest. Tightening the bounds of the Qt comparison would not work, because correct output differs from Qt's by design. The new check therefore stands beside that one as a second test on `BandShrinkTest`, and it runs over the same size cases without another table to maintain. The 640x480 to 320x240 case has blocks of exactly 2x2, so there it checks plain averaging; a size that does not divide evenly, such as 600x400 to 90x60, exercises the rounding of the edges.

I allow a difference of one level per channel. The shrinking code probably divides by way of fixed-point arithmetic, and I do not want this test to depend on how a mean close to a half is rounded, since its subject is which pixels belong to a block. The price is that an edge error in a very flat area goes unnoticed at that pixel. The test picture should vary enough for a systematic edge error to exceed one level somewhere.

The test asks for four threads, so the larger cases can be split into bands and the edges between bands are checked along with the rest. It stops at the first pixel that is off and prints its position, because a wrong edge would otherwise produce a long list of similar failures. The helper uses `int` sums, which is ample: the header limits a block to 257 pixels, and each channel is at most 255. No existing bound changes.

@@ -37,6 +37,23 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The mean of columns left..right of rows first..end, each channel rounded to nearest.
+QRgb MeanOfBlock(const QImage &picture, int first, int end, int left, int right)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = (end - first) * (right - left);
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
 struct TSizeCase {
     QSize from;
     QSize to;
@@ -71,6 +88,24 @@
         }
     EXPECT_LE(largest, 8);
     EXPECT_LE(double(total) / (c.to.width() * c.to.height()), 2.5);
+}
+
+// Every pixel against the mean of just the whole pixels its block takes in, give or take a level
+// for the rounding: a block's edge one column or row off shows here, where Qt's weighing hides it.
+TEST_P(BandShrinkTest, AveragesBlocksWithEdgesRoundedDown)
+{
+    const TSizeCase c = GetParam();
+    TThreadCount threads(4);
+    const QImage picture = RampsAndRipples(c.from);
+    const QImage shrunk = ShrunkByBlocks(picture, c.to);
+    for (int y = 0; y < c.to.height(); ++y)
+        for (int x = 0; x < c.to.width(); ++x) {
+            const QRgb mean = MeanOfBlock(picture, y * c.from.height() / c.to.height(),
+                                          (y + 1) * c.from.height() / c.to.height(),
+                                          x * c.from.width() / c.to.width(),
+                                          (x + 1) * c.from.width() / c.to.width());
+            ASSERT_LE(LargestChannelDifference(mean, shrunk.pixel(x, y)), 1) << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandShrinkTest,
